File/Open applies a project file window by window. If one of the named windows cannot be made, the user is told about it while the workspace is half changed, with some pages already replaced and others still waiting. The page of the missing window gets the file's rows even though the window never appears.

Opening a project should find out which of its windows can be made before any page changes. A window that cannot be made should keep its page as it was. A window that the file names more than once should be filled and shown once, with the same final rows and front-to-back order as today.

Once the plan is known to be good, `open_project` walks `plan.steps` and does three things per step. It looks the window up with `all_forms[step.window]`, rebuilds the page grid if `step.rebuild` is set, and shows the window if `f.made()` is true. The lookup is not a plain read, because `all_forms` makes a window the first time it is asked for. Making windows, changing pages and showing windows are therefore interleaved across the whole file.

That interleaving causes the first problem. A window that cannot be made is reported when it is first asked for, and a message box lets the timers and the link keep running while it is open. If the failing window comes late in the file, the message appears after earlier pages have already been emptied and refilled, while later pages still hold their old rows. The plan is checked in full before anything changes, so it is inconsistent that a failure to make a window only surfaces halfway through.

The second problem is in the same loop. `rebuild_page_grid` runs whenever `step.rebuild` is true, and only `show_window` is guarded by `f.made()`. The grid belongs to the page and not to the window, so it exists whether or not the window does. The user loses the rows that page had, in exchange for a window that never comes into view.

I want to separate the work into two passes. The first pass asks `all_forms` for each window in the plan and keeps only those that were made. The second pass fills and shows them. By the time the first grid is touched, every message about a missing window has been answered. The smaller fix would be to move the rebuild under the `f.made()` test, but that solves only the second problem and still leaves the message in the middle of the changes.

Refusing the whole file when one window is missing would also be consistent, but I reject it. Today the remaining windows still open, and a project should stay usable in an installation that lacks one window. So the new loop skips the missing window and opens the others in their order.

Repeated windows need some care. The file format allows the same window twice, with the second section replacing the first, and a plan probably carries a step for each section; that still has to be checked in the planner. I reduce the steps to one entry per window before making anything. A repeated window moves to the place of its last step, because each shown window comes to the front and the last one shown must end up on top. If that last step has `rebuild` false, the entry keeps the keys of the earlier step, since today such a step shows the window without undoing the earlier rebuild.

Take a plan with steps for windows 2, 5 and 7, all with `rebuild` set, where window 5 cannot be made. At present window 2 is rebuilt and shown, then the request for 5 fails, the grid of 5 is rebuilt anyway, and then 7 is handled. With the new code all three are asked for first, the list comes back as 2 and 7, and only those two grids change. Now take steps for window 2 with key 0x607800, window 3 without a rebuild, and window 2 again with key 0x606300. At present window 2 is filled and shown twice. The new list is 3, then 2 with 0x606300, so window 2 ends with the same row and still in front, after being filled once.

The entries hold a pointer to the keys inside the plan rather than a copy. This is safe because `plan` is a local of `open_project` and outlives the loop that reads them. A null pointer means that the page is left alone, which is different from an empty key list: a step with `rebuild` set and no keys must still empty the grid. The second pass looks each window up in `all_forms` again, which only returns the entry already made. `Placement::keep` and the arguments to `rebuild_page_grid` stay as they are.

A test should use a window table in which one factory returns null, open a project that names that window between two others, and check that its page keeps its old rows while the others are filled and shown. A recording message sink can check in its `while_shown` hook that no grid has changed when the message arrives. A further case should name one page twice with another window between, and check the final rows and which window is in front. One visible difference to expect is that a missing window named twice is now asked for once per opening, so its message should appear at most once.

@@ -1,4 +1,10 @@
 // File/New, File/Open and File/Save: the workspace kept in a page-layout project file.
+// File/Open works in two passes: it makes every window the file names, then fills and shows
+// those that could be made.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "dictionary/dictionary.h"
 #include "pages/page_layout_file.h"
 #include "platform/language.h"
@@ -21,6 +27,32 @@
            file_not_saved(path, saved);
 }
 
+// One window that File/Open brings into view, and the rows its page gets.
+struct OpenedWindow {
+    int window = 0;  // position in all_forms
+    // The ObjectKeys of the page's new rows, held by the plan; null: the page stays as it is.
+    const std::vector<std::int32_t>* keys = nullptr;
+};
+
+// The windows of a good plan, each once. A window named again moves to its last place, since the
+// window shown last comes to the front; it keeps its earlier keys when the last step has none.
+// The plan must outlive the result.
+std::vector<OpenedWindow> windows_to_open(const LayoutPlan& plan) {
+    std::vector<OpenedWindow> out;
+    for (const LayoutStep& step : plan.steps) {
+        OpenedWindow next{step.window, step.rebuild ? &step.keys : nullptr};
+        const auto earlier =
+            std::find_if(out.begin(), out.end(),
+                         [&](const OpenedWindow& o) { return o.window == step.window; });
+        if (earlier != out.end()) {
+            if (!next.keys) next.keys = earlier->keys;
+            out.erase(earlier);
+        }
+        out.push_back(next);
+    }
+    return out;
+}
+
 // The windows whose rows the file keeps: the single-grid pages. The browser and the position
 // table are named only; the transfer lists, the ModBus list and the wizard's pin grid are no
 // pages and are named only too.
@@ -32,6 +64,16 @@
 // File/Open's lookup of a section's window stops before the ModBus list, so its section is
 // never opened.
 constexpr const char* window_file_open_never_reaches = "modbus";
+
+// Asks for every window of `wanted`, which makes those not made yet, and returns the ones that
+// are there, in the same order.
+std::vector<OpenedWindow> make_windows(const AllForms& forms,
+                                       const std::vector<OpenedWindow>& wanted) {
+    std::vector<OpenedWindow> out;
+    for (const OpenedWindow& o : wanted)
+        if (forms[o.window].made()) out.push_back(o);
+    return out;
+}
 
 }  // namespace
 
@@ -65,13 +107,15 @@
         msg_box(page_layout_refused_text(path, plan), notice_title());
         return;
     }
-    for (const LayoutStep& step : plan.steps) {
-        const FormRef& f = all_forms[step.window];
-        if (step.rebuild)
-            rebuild_page_grid(*windows[static_cast<std::size_t>(step.window)].grid, step.keys,
+    // All made before the first page changes: a message about a window that cannot be made
+    // never stands over a half-opened project, and that window's page keeps its rows.
+    const std::vector<OpenedWindow> opened = make_windows(all_forms, windows_to_open(plan));
+    for (const OpenedWindow& o : opened) {
+        if (o.keys)
+            rebuild_page_grid(*windows[static_cast<std::size_t>(o.window)].grid, *o.keys,
                               od_dictionary(), cur_lang);
         // Shown as its menu would first show it, where it stands.
-        if (f.made()) show_window(f, Placement::keep);
+        show_window(all_forms[o.window], Placement::keep);
     }
 }
 
